`FontJob` decides step by step whether its working files are kept. The paths, the folder creation and the repeated `KeepWork()` tests are spread over most of its steps, and the clean-up at the end takes a flag that makes one of its two calls do nothing. That makes it hard to see which files a kept run leaves, and easy to break the rule that an ordinary run writes none. Gather the handling of working files in one place, so that the steps read as steps. Files, messages, progress and results must stay exactly as they are.

The job hands its results from step to step in memory. The files under `TEMPFONT/` and the folder `FontPlugins/` exist only for somebody who wants to look at them, which is the case when `bCleanUp` is false. Today that one decision is made again in each step: the character list, the extraction, the split, the rendering, the textures, the rebuild and the clean-up all ask `KeepWork()` and then deal with paths themselves. I want the decision and the paths in one place.

The cause is that `FontJob` owns things that belong to two different subjects. It holds `m_strTempFontDir`, `m_strPluginDir` and `m_strFontFile` beside the archive, the piece and the packed container, and the split builds a further path, `piecePath`, on the spot. Nothing ties these paths to the condition that guards them. A new step that writes a file and forgets the condition would still compile, and it would put a file into the game folder of a player who asked for none.

The clean-up shows the same problem from the other side. `CleanUp(bool always)` returns at once when `always` is false, so the call `CleanUp(false)` after a successful run removes nothing. That is correct, because kept files must stay and a run that keeps none has written none. But a reader has to work through two negated conditions to find that out, and the name `CleanUp` suggests something else.

My solution is a small class in the anonymous namespace, `WorkingFiles`, that knows the game folder, the paths, the `FileOps` and whether files are kept. Each write has a call named after what is kept, and each call succeeds without touching a file when nothing is kept. The steps then call it unconditionally. The free function `MakeFolder` becomes a private member, since the two working folders are the only ones it is used for.

I considered leaving `FontJob` whole and only adding a helper such as "write if kept". That would shorten a few lines, but it would leave the path members and the clean-up flag where they are, and the split would still need its own block because it also removes the entry file. I also considered a wrapper around `FileOps` that swallows writes. That is worse, because the backup and the rewrite go through the same `FileOps` and must never be swallowed.

One question about keeping has to stay in `FontJob`. The split may leave the textures' pixel data packed when the sheets are going to overwrite them, but not when the piece is to be looked at, when an external converter writes the textures, or when sheets are imported. This is a decision about unpacking, not about writing files, so I expose `Kept()` and put the three conditions into `MayLeaveTexturesPacked()`. The check for `ENTRY_KIND_CONTAINER` stays beside the classification in `Split()`.

With that condition named, `Split()` divides naturally in two. `UnpackForSheets()` holds the call to `UnpackPieceForSheets` and records `listed` with the piece's name as context, as now. `UnpackWhole()` holds the full unpacking, the refusal of an entry that is not a single container, and the listing. The order of work inside each path does not change, so a failure surfaces at the same point and with the same text.

The piece's path needs care, because it is used even when no file is written. `m_piece.m_strPath` gives the context of a packing failure in `Rebuild()`, and `m_piece.m_strName` gives the context of a listing failure. `PiecePath()` and `PieceName()` therefore answer regardless of `m_bKept`. If they returned an empty text for an ordinary run, the messages would lose the name of the piece, and the player would notice.

Take a job with `strGameFolder` equal to `/games/t/` and `bCleanUp` false. At present `WriteCharacterList()` makes `/games/t/TEMPFONT` and `/games/t/FontPlugins` and writes `/games/t/TEMPFONT/chars.txt`. Then the entry is written to `m_strFontFile`, the split replaces it by the piece file, the texture step writes the piece again, and the rebuild writes the entry file once more. With `WorkingFiles` the same calls reach `m_ops` with the same paths in the same order; only the object that issues them differs.

Now take the same folder with `bCleanUp` true. The present code returns success from `WriteCharacterList()` before any folder is made, and every later guard skips its write. Under the new code `KeepCharacterList` and `KeepUnpackedPiece` return before they reach `m_ops`, the private `Write` gives success without a call, and `SheetFolder()` is empty, which tells the pipeline to write no sheet files. The game folder gets no working file in either version.

The end of `Run()` has four cases to preserve. A cancelled job and a dry run remove the working folders even if files were to be kept. Any other failure leaves kept files in place. A success leaves them too, but still announces and times `JobStep::kCleanUp`, because the command line prints the timings by step and the front ends show each step. I keep the `StepClock` for that last case and say in a comment that there is nothing to remove.

`Remove()` keeps the guard on `m_bKept`. Without it, a cancelled ordinary run would start calling `RemoveWorkingFolders`, which is probably harmless, but it would mean additional file operations on a path that has none today. Tests can put their own `FileOps` under the job through `pFileOps`, so I treat the sequence of operations as something to preserve, not only the final state of the folder.

Failures inside a write also stay as they are. When the unpacked piece cannot be written, `KeepUnpackedPiece` returns that status before it removes the entry file, as the split does now, and the outcome of the removal is still ignored. A working folder that is a link is still refused with `kRefused` and the same message. The class reads the keep decision once, at construction, which is safe because the job takes its settings as a const reference for a single run.

Nothing changes for callers: `RunFontJob`, `MarkerFilePresent` and `JobSettings` keep their form, and the front ends go on setting `bCleanUp` from the marker file. A test should pin down that a kept run leaves `chars.txt`, the piece file and the rebuilt entry, that an ordinary run makes neither folder, and that a cancelled or dry run with kept files leaves neither. Comparing the recorded `FileOps` calls of a kept run would cover the order as well.

@@ -43,15 +43,85 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-// A working folder of the job's own, one level inside the game folder
-// (which is never made): a real folder, never a link that would take the
-// job's files (and what it reads back from them) elsewhere.
-Status MakeFolder(FileOps& ops, const std::string& folder) {
-    std::string bare = folder.substr(0, folder.size() - 1);
-    if (ops.IsLink(bare))
-        return Status::Fail(ErrorKind::kRefused, "工作文件夹 " + folder + " 是一个链接，拒绝使用");
-    return ops.MakeFolder(bare);
-}
+// The job's working files: the character list, the drawn sheets, the font's
+// unpacked piece and its entry, in folders of the job's own. The steps hand
+// their results on in memory; the folders and files are made only for
+// whoever keeps them to look at them. When they are not kept, every call
+// here succeeds and touches no file, so the steps need not ask.
+class WorkingFiles {
+  public:
+    WorkingFiles(const std::string& gameFolder, bool kept, FileOps& ops)
+        : m_strGameFolder(gameFolder),
+          m_strTempFontDir(gameFolder + TEMP_FONT_FOLDER),
+          m_strPluginDir(gameFolder + PLUGIN_FOLDER),
+          m_strEntryPath(EntryBinPath(m_strTempFontDir, FONT_ENTRY_INDEX)),
+          m_strPiecePath(EntryDataPath(m_strTempFontDir, FONT_ENTRY_INDEX)),
+          m_bKept(kept),
+          m_ops(ops) {}
+
+    bool Kept() const { return m_bKept; }
+
+    // The piece's file and its name without folder. Messages name the piece
+    // by them whether or not the file is written.
+    const std::string& PiecePath() const { return m_strPiecePath; }
+    std::string PieceName() const { return PathText(PathFromText(m_strPiecePath).filename()); }
+
+    // Where every sheet is also written as it is drawn; empty: nowhere.
+    std::string SheetFolder() const { return m_bKept ? m_strTempFontDir : std::string(); }
+
+    // The first file of a run, so the folders are made here.
+    Status KeepCharacterList(ByteSpan list) {
+        if (!m_bKept) return Status::Success();
+        TK_RETURN_IF_ERROR(MakeFolder(m_strTempFontDir));
+        TK_RETURN_IF_ERROR(MakeFolder(m_strPluginDir));
+        return m_ops.WriteFile(m_strTempFontDir + "chars.txt", list);
+    }
+
+    // The font entry's stored bytes: as extracted, and later as rebuilt.
+    Status KeepEntry(ByteSpan entry) { return Write(m_strEntryPath, entry); }
+
+    // The piece file as unpacked, in place of the extracted entry.
+    Status KeepUnpackedPiece(ByteSpan piece) {
+        if (!m_bKept) return Status::Success();
+        TK_RETURN_IF_ERROR(m_ops.WriteFile(m_strPiecePath, piece));
+        (void)m_ops.Remove(m_strEntryPath);
+        return Status::Success();
+    }
+
+    // The piece file again, with the sheets in its textures.
+    Status KeepEditedPiece(ByteSpan piece) { return Write(m_strPiecePath, piece); }
+
+    // Takes everything away again. Only a job that keeps its working files
+    // wrote any.
+    void Remove() {
+        if (m_bKept) (void)RemoveWorkingFolders(m_strGameFolder, m_ops);
+    }
+
+  private:
+    Status Write(const std::string& path, ByteSpan data) {
+        if (!m_bKept) return Status::Success();
+        return m_ops.WriteFile(path, data);
+    }
+
+    // A folder one level inside the game folder (which is never made): a
+    // real folder, never a link that would take the job's files (and what
+    // it reads back from them) elsewhere.
+    Status MakeFolder(const std::string& folder) {
+        const std::string bare = folder.substr(0, folder.size() - 1);
+        if (m_ops.IsLink(bare))
+            return Status::Fail(ErrorKind::kRefused,
+                                "工作文件夹 " + folder + " 是一个链接，拒绝使用");
+        return m_ops.MakeFolder(bare);
+    }
+
+    std::string m_strGameFolder;
+    std::string m_strTempFontDir;
+    std::string m_strPluginDir;
+    std::string m_strEntryPath;
+    std::string m_strPiecePath;
+    bool m_bKept;
+    FileOps& m_ops;
+};
 
 // The index check at start-up, repeated: the folder may have changed since.
 // The index's mode is left alone: the rewrite replaces the file by a new one
@@ -99,10 +169,8 @@
           m_ops(settings.pFileOps ? *settings.pFileOps : SystemFileOps()),
           m_frontEnd(frontEnd),
           m_report(report),
-          m_strTempFontDir(settings.strGameFolder + TEMP_FONT_FOLDER),
-          m_strPluginDir(settings.strGameFolder + PLUGIN_FOLDER),
-          m_strIndexPath(IndexPathOf(settings.strGameFolder)),
-          m_strFontFile(EntryBinPath(m_strTempFontDir, FONT_ENTRY_INDEX)) {}
+          m_files(settings.strGameFolder, !settings.bCleanUp, m_ops),
+          m_strIndexPath(IndexPathOf(settings.strGameFolder)) {}
 
     Status Run() {
         // A face that is not installed is refused before anything is written
@@ -112,15 +180,12 @@
         TK_RETURN_IF_ERROR(OpenGameFolderForWriting(
             m_settings.strGameFolder, lock, m_report.recovery, FolderWrite::kNewFont, m_ops));
         Status status = RunStepsWithinMemory();
-        if (!status.ok() || m_settings.bDryRun) {
-            // A cancelled job or a dry run leaves nothing behind, whatever the marker file says.
-            CleanUp(status.kind() == ErrorKind::kCancelled || m_settings.bDryRun);
-            return status;
-        }
-        {
-            StepClock clock(JobStep::kCleanUp, m_frontEnd, m_report);
-            CleanUp(false);
-        }
+        // A cancelled job or a dry run leaves nothing behind, whatever the marker file says.
+        if (status.kind() == ErrorKind::kCancelled || m_settings.bDryRun) m_files.Remove();
+        if (!status.ok() || m_settings.bDryRun) return status;
+        // Working files that are kept stay, and otherwise none were written:
+        // the step is told and timed like the others, with nothing to remove.
+        StepClock clock(JobStep::kCleanUp, m_frontEnd, m_report);
         return Status::Success();
     }
 
@@ -204,15 +269,9 @@
         std::optional<ByteSpan> list = FindEmbeddedResource(id);
         if (!list) return Status::Fail("程序缺少内置资源 " + std::to_string(id));
         m_list = *list;
-        // The steps hand their results on in memory; the working folders and
-        // files are made only for whoever keeps them to look at them.
-        if (!KeepWork()) return Status::Success();
-        TK_RETURN_IF_ERROR(MakeFolder(m_ops, m_strTempFontDir));
-        TK_RETURN_IF_ERROR(MakeFolder(m_ops, m_strPluginDir));
-        return m_ops.WriteFile(m_strTempFontDir + "chars.txt", m_list);
-    }
-
-    bool KeepWork() const { return !m_settings.bCleanUp; }
+        return m_files.KeepCharacterList(m_list);
+    }
+
     bool Importing() const { return m_settings.eSheetSource == JobSheetSource::kImport; }
 
     // What the backup and the rewrite would do, found out by their own
@@ -241,28 +300,37 @@
 
     Status Extract() {
         TK_RETURN_IF_ERROR(m_archive.ExtractFontEntry(m_entry, m_ops));
-        if (KeepWork()) return m_ops.WriteFile(m_strFontFile, m_entry);
-        return Status::Success();
+        return m_files.KeepEntry(m_entry);
     }
 
     Status Split() {
-        const std::string piecePath = EntryDataPath(m_strTempFontDir, FONT_ENTRY_INDEX);
-        m_piece.m_strPath = piecePath;
-        m_piece.m_strName = PathText(PathFromText(piecePath).filename());
+        m_piece.m_strPath = m_files.PiecePath();
+        m_piece.m_strName = m_files.PieceName();
         std::uint32_t declared = 0;
         const EntryKind kind = ClassifyEntryData(m_entry, m_archive.ByteOrder(), declared);
-        // What the sheets will overwrite need not be inflated, unless the
-        // piece is kept to be looked at or a converter of unknown output
-        // writes the textures.
-        // Imported sheets may leave textures as they are: all is unpacked.
-        if (kind == ENTRY_KIND_CONTAINER && !KeepWork() && m_settings.strConverterPath.empty() &&
-            !Importing()) {
-            Status listed;
-            TK_RETURN_IF_ERROR(UnpackPieceForSheets(m_entry, m_archive.ByteOrder(),
-                                                    SheetsOfTheJob(), Threads(), m_piece, listed));
-            m_listed = listed.WithContext(m_piece.m_strName);
-            return Status::Success();
-        }
+        if (kind == ENTRY_KIND_CONTAINER && MayLeaveTexturesPacked()) return UnpackForSheets();
+        return UnpackWhole();
+    }
+
+    // What the sheets will overwrite need not be inflated, unless the piece
+    // is kept to be looked at or a converter of unknown output writes the
+    // textures. Imported sheets may leave textures as they are: all is
+    // unpacked for them.
+    bool MayLeaveTexturesPacked() const {
+        return !m_files.Kept() && m_settings.strConverterPath.empty() && !Importing();
+    }
+
+    // The piece without the pixel data that the drawn sheets replace.
+    Status UnpackForSheets() {
+        Status listed;
+        TK_RETURN_IF_ERROR(UnpackPieceForSheets(m_entry, m_archive.ByteOrder(), SheetsOfTheJob(),
+                                                Threads(), m_piece, listed));
+        m_listed = listed.WithContext(m_piece.m_strName);
+        return Status::Success();
+    }
+
+    // The piece with every byte it has.
+    Status UnpackWhole() {
         UnpackedEntry unpacked;
         TK_RETURN_IF_ERROR(UnpackFontEntry(m_entry, m_archive.ByteOrder(), unpacked, Threads()));
         // Only a font stored as one container has pieces named as the sheets are.
@@ -271,11 +339,7 @@
                 "游戏字库不是单个压缩包的形式，找不到可替换的字形纹理，游戏数据未改动");
         m_piece.m_order = m_archive.ByteOrder();
         m_piece.m_pData = std::move(unpacked.pieces.front().data);
-        if (KeepWork()) {
-            // The piece file as unpacked, in place of the extracted entry.
-            TK_RETURN_IF_ERROR(m_ops.WriteFile(piecePath, m_piece.m_pData));
-            (void)m_ops.Remove(m_strFontFile);
-        }
+        TK_RETURN_IF_ERROR(m_files.KeepUnpackedPiece(m_piece.m_pData));
         // A piece that cannot be listed fails the texture step, after the drawing.
         m_listed = ListPieceTextures(m_piece).WithContext(m_piece.m_strName);
         return Status::Success();
@@ -303,7 +367,7 @@
         };
         options.textures.strConverterPath = m_settings.strConverterPath;
         options.textures.strWorkFolder = m_settings.strGameFolder;
-        if (KeepWork()) options.strSheetFolder = m_strTempFontDir;
+        options.strSheetFolder = m_files.SheetFolder();
         PiecePipelineResult result;
         Status status =
             RunPiecePipeline(options, m_list, GAME_SHEET_GEOMETRY,
@@ -341,34 +405,25 @@
         // rather than report a new font.
         if (m_report.nTexturesReplaced == 0)
             return Status::Fail("字库里没有找到可替换的字形纹理，游戏数据未改动");
-        if (KeepWork()) return m_ops.WriteFile(m_piece.m_strPath, m_piece.m_pData);
-        return Status::Success();
+        return m_files.KeepEditedPiece(m_piece.m_pData);
     }
 
     // The replacement entry the rewrite takes, in memory.
     Status Rebuild() {
         if (!m_pipelineFailure.ok()) return m_pipelineFailure.WithContext(m_piece.m_strPath);
-        if (KeepWork()) TK_RETURN_IF_ERROR(m_ops.WriteFile(m_strFontFile, m_packed));
+        TK_RETURN_IF_ERROR(m_files.KeepEntry(m_packed));
         m_replacements[FONT_ENTRY_INDEX] = std::move(m_packed);
         m_piece = PieceTextures();
         m_packed = Bytes();
         return Status::Success();
-    }
-
-    // Only a job that kept its working files wrote any.
-    void CleanUp(bool always) {
-        if (!KeepWork() || !always) return;
-        (void)RemoveWorkingFolders(m_settings.strGameFolder, m_ops);
     }
 
     const JobSettings& m_settings;
     FileOps& m_ops;
     JobFrontEnd& m_frontEnd;
     JobReport& m_report;
-    std::string m_strTempFontDir;
-    std::string m_strPluginDir;
+    WorkingFiles m_files;  // written only when the settings keep them
     std::string m_strIndexPath;
-    std::string m_strFontFile;
     ByteSpan m_list;  // the character list, embedded in the program
     CGameArchive m_archive;
     Bytes m_entry;
